Opening a file of many short lines costs an EditorView more memory than its line tables need. The tables grow entry by entry, so blocks are copied as they go, and two of them keep whatever spare room is left. Size the tables from the text before filling them, with the same contents as today. Finding a line number from a known earlier line also takes one step per line in between. Make a far jump cheap there, keep near ones as cheap as now, and take a header's name without building a temporary string.

The constructor fills three tables by `push_back` with nothing reserved. `libraryLines_` and `bracketLines_` come from two chains of `Find` calls, and `lines_` comes from a loop over the file's bytes. Each table therefore reallocates as it grows, and while it does so the old block and the new one are both alive.

Only `lines_` gets a `shrink_to_fit` at the end. That call gives the spare room back, but it usually does so by allocating once more and copying, so it adds a peak of its own. The other two tables simply keep their spare capacity for the life of the view. An entry of `lines_` holds two 32-bit offsets and a line break, so for a file of very short lines these tables can outweigh the text itself.

The lasting cure is to know the sizes beforehand. All three numbers can be read from the framed text without any search state, so I put them in one function, `CountLines`, which goes over the text once. It returns a small `LineCounts`, and the constructor reserves each table from it.

Counting an editor's lines needs care so that it matches how they are split. Every LF ends a line, whether or not a CR precedes it, and a CR ends one only when no LF follows. One more line is counted when the file is empty or its last byte is neither CR nor LF. That agrees with the present rule, which pushes a last line up to the end of the file and then pops it when it is empty and not the only one.

For the library's lines the count is an upper bound, not always the exact number. A CR that is the second byte of a two-byte character is passed over by `Find`, while a plain byte count sees it. Counting exactly would mean running the whole chain of searches twice. The slack is one entry per such CR, which is rare in an INI file, so I accept it. The count stops at the first NUL, so a file with an early NUL does not reserve room for lines that the library never sees.

The second chain, which searches for CR LF "[", can go. A bracket line is a line of the library's whose next byte is "[". The present chain restarts at `at + 1`, which is the LF of the match, and since CR and LF are never lead bytes in an ANSI code page, both chains visit the same character starts. So the loop over CR LF can test `text[at + 2]` and fill both tables. That read is safe, because a match lies wholly before the first NUL, so `at + 2` is at most the offset of that NUL, and a NUL is not "[".

That replacement also matters for time, since counting is an extra pass. One search over the text disappears and one byte loop appears. The library's search is vectorised, so the byte loop is probably the slower of the two, and I do not claim that opening gets faster. What improves is the allocation pattern.

The loop over the editor's lines becomes simpler if it stops by position. After pushing a line it moves `begin` past the break and continues only while `begin < fileEnd`. A final line break then never produces the empty extra line, so there is nothing to pop, and the `do` form still gives an empty file its single line. A CR as the very last byte of the file is followed by the CR of the frame, so looking one byte ahead cannot mistake it for a CR LF.

Take the file `[a]\r\nk=1\r\n`, which is 10 bytes. Framed, it has `size_` 14 and `fileEnd` 12. The present loop pushes lines at 2 to 5, 7 to 10 and 12 to 12, and then pops the last. The new loop pushes the first two and stops because `begin` is 12. `CountLines` gives 2 for those, 4 for the library's lines (at 0, 5, 10 and 12) and 1 for the bracket line at 0, which are exactly the sizes of the tables.

The other cost that grows with the number of lines is `LineNumberAt` with a known line, which advances one entry at a time. That is ideal when the target is the next line or two, and poor when a caller jumps far ahead. A plain binary search over the rest would fix the jump but make the common short step dearer. Steps that double, followed by a search inside the last step, serve both: a target on the known line still costs one comparison.

With `known` 1 and an offset in line 1000 of a 5000-line file, the present loop makes 1000 comparisons. The new one moves `number` through 2, 4, 8 and so on to 512 in nine successful steps, fails on the tenth because line 1024 begins after the offset, and then searches the 511 lines between. That is about twenty comparisons for the same answer, 1000. If the first test fails, `step` is still 1 and `known` comes back unchanged, which is also what happens today when the offset lies before the known line or the known line is the last.

Both forms of `LineNumberAt` now need the first line that begins after an offset, so I put that `upper_bound` in one helper, `FirstLineAfter`, working on pointers into the table. The form without a known line keeps its rule that an offset before the first entry, such as the frame's own CR LF, belongs to line 1.

`BracketNameOf` builds a `std::string` and then moves it into `*name`. Assigning the view directly gives the same name and lets a caller that reuses one string across many headers keep its storage. Nothing changes when the line has no "]", since the function still returns false before it touches `name`.

Tests should pin the contents of the tables, not their capacities. Useful files are an empty one, one that is a single break, ones that end in a lone CR, a lone LF, a CR LF and no break, one with a NUL in the middle, and one under a double-byte code page where a lead byte stands just before a CR LF "[". For the forward step, comparing both forms of `LineNumberAt` for every offset of a small file and every known line at or before it covers the boundaries of the doubling, including the end of the table.

@@ -21,6 +21,42 @@
     return bytes;
 }
 
+// How many entries the tables of a view need.
+struct LineCounts {
+    std::size_t library = 0;
+    std::size_t bracket = 0;
+    std::size_t physical = 0;
+};
+
+// Counts the lines of a framed text whose last CR LF, the frame's, is at
+// fileEnd and whose first NUL is at searchLength. The library's lines may be
+// fewer than counted: a CR that is a trail byte counts here as well.
+LineCounts CountLines(const char* text, std::size_t searchLength, std::size_t fileEnd) {
+    LineCounts counts;
+    for (std::size_t at = 0; at < fileEnd + 2; ++at) {
+        if (text[at] != '\r' && text[at] != '\n') continue;
+        const bool crLf = text[at] == '\r' && text[at + 1] == '\n';
+        if (crLf && at < searchLength) {
+            ++counts.library;
+            if (text[at + 2] == '[') ++counts.bracket;
+        }
+        // The LF of a CR LF ends its line, so the CR does not count.
+        if (!crLf && at >= 2 && at < fileEnd) ++counts.physical;
+    }
+    // A last line without a line break, or the one line of an empty file.
+    const char last = text[fileEnd - 1];
+    if (fileEnd == 2 || (last != '\r' && last != '\n')) ++counts.physical;
+    return counts;
+}
+
+// The first line in [from, to) that begins after offset, or to.
+const PhysicalLine* FirstLineAfter(const PhysicalLine* from, const PhysicalLine* to,
+                                   std::size_t offset) {
+    return std::upper_bound(
+        from, to, offset,
+        [](std::size_t value, const PhysicalLine& line) { return value < line.begin; });
+}
+
 }  // namespace
 
 EditorView::EditorView(std::string_view bytes, const kwinifile::platform::LeadByteSet& leadBytes)
@@ -34,34 +70,43 @@
     // note of it; a person is told where it is, so it is looked up here.
     searchLength_ = std::strlen(text_.get());
 
+    // Counted first, so that each table is allocated once: one that grows is
+    // held twice while it moves, and keeps room that it does not need.
+    const char* text = text_.get();
+    const TextOffset fileEnd = static_cast<TextOffset>(size_ - 2);
+    const LineCounts counts = CountLines(text, searchLength_, fileEnd);
+    libraryLines_.reserve(counts.library);
+    bracketLines_.reserve(counts.bracket);
+    lines_.reserve(counts.physical);
+
     // Each search for CR LF starts just after the last one found, at a
     // character start, so the chain steps over the characters as every
     // search of the lookup does.
-    for (std::size_t at = Find(0, "\r\n"); at != kNotFound; at = Find(at + 2, "\r\n"))
+    for (std::size_t at = Find(0, "\r\n"); at != kNotFound; at = Find(at + 2, "\r\n")) {
         libraryLines_.push_back(static_cast<TextOffset>(at));
-    // From at + 1 as the lookup searches for the end of a section.
-    for (std::size_t at = Find(0, "\r\n["); at != kNotFound; at = Find(at + 1, "\r\n["))
-        bracketLines_.push_back(static_cast<TextOffset>(at));
+        // CR and LF are never lead bytes, so the lookup's search for the end
+        // of a section stops at just these. The byte read is the NUL at most.
+        if (text[at + 2] == '[') bracketLines_.push_back(static_cast<TextOffset>(at));
+    }
 
-    // The frame's two bytes before and after are not the file's lines.
-    const char* text = text_.get();
-    const TextOffset fileEnd = static_cast<TextOffset>(size_ - 2);
-    for (TextOffset begin = 2, at = 2;; ++at) {
-        if (at >= fileEnd) {
-            lines_.push_back({begin, fileEnd, LineBreak::EndOfFile});
-            break;
+    // The frame's two bytes before and after are not the file's lines. A
+    // final line break leaves an empty last line that no editor numbers, so
+    // the loop ends there; an empty file still has its one line.
+    TextOffset begin = 2;
+    do {
+        TextOffset end = begin;
+        while (end < fileEnd && text[end] != '\r' && text[end] != '\n') ++end;
+        LineBreak lineBreak = LineBreak::EndOfFile;
+        if (end < fileEnd) {
+            // After a CR that ends the file comes the frame's CR, not an LF.
+            if (text[end] == '\n')
+                lineBreak = LineBreak::LoneLf;
+            else
+                lineBreak = text[end + 1] == '\n' ? LineBreak::CrLf : LineBreak::LoneCr;
         }
-        if (text[at] == '\r' && at + 1 < fileEnd && text[at + 1] == '\n') {
-            lines_.push_back({begin, at, LineBreak::CrLf});
-            begin = ++at + 1;
-        } else if (text[at] == '\r' || text[at] == '\n') {
-            lines_.push_back({begin, at, text[at] == '\r' ? LineBreak::LoneCr : LineBreak::LoneLf});
-            begin = at + 1;
-        }
-    }
-    lines_.shrink_to_fit();
-    // A final line break leaves an empty last line that no editor numbers.
-    if (lines_.size() > 1 && lines_.back().begin == lines_.back().end) lines_.pop_back();
+        lines_.push_back({begin, end, lineBreak});
+        begin = end + (lineBreak == LineBreak::CrLf ? 2 : 1);
+    } while (begin < fileEnd);
 }
 
 std::size_t EditorView::Find(std::size_t start, std::string_view pattern,
@@ -101,21 +146,29 @@
 bool BracketNameOf(std::string_view line, std::string* name) {
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) return false;
-    *name = std::string(line.substr(1, close - 1));
+    name->assign(line.substr(1, close - 1));
     return true;
 }
 
 std::size_t EditorView::LineNumberAt(std::size_t offset) const {
-    const auto after = std::upper_bound(
-        lines_.begin(), lines_.end(), offset,
-        [](std::size_t value, const PhysicalLine& line) { return value < line.begin; });
-    return after == lines_.begin() ? 1 : static_cast<std::size_t>(after - lines_.begin());
+    const PhysicalLine* const first = lines_.data();
+    const PhysicalLine* const after = FirstLineAfter(first, first + lines_.size(), offset);
+    return after == first ? 1 : static_cast<std::size_t>(after - first);
 }
 
 std::size_t EditorView::LineNumberAt(std::size_t offset, std::size_t known) const {
+    // Steps that double until one would pass offset, then a search within
+    // that step: a near line costs no more than a walk, a far one little.
     std::size_t number = known;
-    while (number < lines_.size() && lines_[number].begin <= offset) ++number;
-    return number;
+    std::size_t step = 1;
+    while (number + step <= lines_.size() && lines_[number + step - 1].begin <= offset) {
+        number += step;
+        step *= 2;
+    }
+    if (step == 1) return number;
+    const PhysicalLine* const first = lines_.data();
+    const std::size_t limit = std::min(number + step - 1, lines_.size());
+    return static_cast<std::size_t>(FirstLineAfter(first + number, first + limit, offset) - first);
 }
 
 std::string EditorView::LineBytes(std::size_t number) const {
